An interrupted backup or restore can leave SQLite's -wal, -shm and -journal files next to its loose staging databases, and the start-up clean-up is uneven about them. In the root directory it removes them for the sealed copy but not for the snapshot, and in caches it removes them for neither. These leftovers survive every start and keep taking up disk space. The clean-up should remove all three for the snapshot and the sealed copy in both places, even when the database itself is gone. Locked caches, links and "before-restore" files must stay untouched as today.

The clean-up recognises loose staging files by name, and it does so in two unrelated ways. For the root directory there is a fixed list, kRootStagingFiles, which spells out the sealed copy together with its -wal, -shm and -journal variants, then kSnapshotName and kPartialArchiveName. For caches there is a condition inside the loop of clean_cache_dir, which accepts a name equal to kSnapshotName, a name equal to kPartialArchiveName, or a name that ends with kSealedCopySuffix.

The two rules disagree about side files. The comment above kRootStagingFiles says why they matter: SQLite keeps them beside the sealed copy while it is written, so a restore that is cut off may leave any of them. The same holds for any database that SQLite writes, and the snapshot is a database too. Yet the root list has only the bare snapshot name. The caches condition is stricter still, because ends_with and == both reject a name that carries an extra suffix.

Two names in caches show the effect. For "a.db.restore" the present condition is true through kSealedCopySuffix, and the file is wiped if cache_lock is held. For "a.db.restore-wal" the name ends with "-wal", equals neither constant and ends with no sealed-copy suffix, so the loop passes over it. The next start sees exactly the same name and passes over it again, so the file never goes away.

The public header describes the purpose as removing sealed copies with their side files, among other leftovers. The root directory meets that description for the sealed copy, but caches does not. So I am completing behaviour that the module already promises, and extending it to the snapshot, which is left behind in the same way.

The smallest fix would be to write the missing names into both rules. That means three more literals in the root list and a much longer condition in caches, where the sealed copy is matched by suffix and would need four ends_with checks. The three SQLite suffixes would then be repeated for each database in each place, which is how the two rules came to differ. I prefer to state the suffixes once, in kSideFileSuffixes, and to let both places derive their names from it.

The two places still need to use the suffixes in opposite directions. The root directory is probed for known names, so there I append each suffix to a known database name. In caches the entries are listed and any database's sealed copy counts, so there I take the suffix off the entry's name and ask whether the remainder is a staging database. database_name_of does this: "a.db.restore-wal" gives "a.db.restore", which passes the ends_with check, while "a.db.restore" comes back unchanged and passes as it does today.

I considered listing the root directory as well and applying the caches rule to it, which would leave one rule instead of two. That would widen what is deleted there: today only the one sealed copy named in the table is touched in the root directory, not every name with that suffix. The root directory holds the user's real database, so I want to keep probing exact names. The table therefore stays, and each entry now says whether it is a database.

That flag exists because of the partial archive. It is not a SQLite database, so SQLite leaves nothing beside it, and a file that happens to be called like the archive plus "-wal" is not ours to remove. is_cache_staging_file_name makes the same distinction by comparing the full name with kPartialArchiveName before it strips anything. The archive is matched exactly in both places, as it is now.

Side files must be found even when their database is missing. A clean-up may itself be cut off after it removes the database and before it reaches the side files. In the root directory wipe_side_files runs whether or not wipe_plain_file found the database, and it tests each side file separately. In caches every entry is judged by its own name, so the order of the listing and the presence of a companion make no difference.

The protections around these names have to hold for the new matches too. In caches, links are skipped before the name is even read, names that contain kKeptDatabaseMark are skipped before any staging rule applies, and loose files are touched only when cache_lock was obtained. The new rule sits behind all three, so "a.before-restore.db.restore-wal" stays. In the root directory wipe_plain_file keeps the is_plain_file test, which is false for a symbolic link, and applies it to side files as well.

The directory test in caches gets a name of its own, is_cache_staging_directory_name, with the same three prefixes. Joining it with is_directory_following_links in one condition does not change the flow. A regular file whose name starts with "restore-" still falls through to the loose-file test, so a sealed copy with such a name is still found, and now its side files are found as well.

With the rules expressed as whole names, kShortestStagingName has no work left. It skips names shorter than 8 bytes, but "restore-" is already 8 bytes long and the other two prefixes are longer. The snapshot, archive and sealed-copy names are probably all longer than 8 as well, which is worth confirming at their declarations. A name below the limit therefore matches no rule with or without the check, so I drop it instead of carrying a bound that looks significant and is not.

Failures stay ignored, in line with the header. wipe_file returns a Status, and each call discards it explicitly as before. One side file that cannot be wiped does not stop the loop from trying the next suffix, and the next start tries the failed one again. A directory with a side-file name in caches would reach wipe_file, just as a directory with the bare snapshot name does today, and the error from that is discarded too.

Tests should put the snapshot's three side files in the root directory and in caches, and a sealed copy's three side files in caches, and expect them gone, once with the database present and once without it. They should also expect some files to remain: a "before-restore" name ending in "-wal", a link with a side-file name, the archive name plus "-wal", and loose side files in caches while another DirectoryLock holds that directory. The sealed copy's side files in the root directory need a check as well, since their names are now composed from the table and the suffixes.

@@ -27,16 +27,47 @@
 constexpr std::string_view kRestoreStagingPrefix = "restore-";
 constexpr std::string_view kOrvekRestorePrefix = "orvek-restore-";
 constexpr std::string_view kOrvekBackupPrefix = "orvek-backup-";
-constexpr std::size_t kShortestStagingName = 8;
-// The sealed copy and the journal and write-ahead files SQLite keeps beside it while it is
-// written: a restore cut off there may leave any of them.
-constexpr std::string_view kRootStagingFiles[] = {
-    "orvekchat.db.restore",         "orvekchat.db.restore-wal", "orvekchat.db.restore-shm",
-    "orvekchat.db.restore-journal", kSnapshotName,              kPartialArchiveName};
+// The journal and write-ahead files SQLite keeps beside a database while it is written: a
+// backup or restore cut off there may leave any of them, with the database or alone.
+constexpr std::string_view kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A file that a backup or restore may leave loose, outside any staging directory.
+struct LooseStagingFile {
+  std::string_view name;
+  bool is_database;  // SQLite may have left side files beside it
+};
+constexpr LooseStagingFile kRootStagingFiles[] = {
+    {"orvekchat.db.restore", true}, {kSnapshotName, true}, {kPartialArchiveName, false}};
 
 bool is_directory_following_links(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A directory that a backup or restore stages in, by the name it has in caches.
+bool is_cache_staging_directory_name(std::string_view name) {
+  return name.starts_with(kRestoreStagingPrefix) || name.starts_with(kOrvekRestorePrefix) ||
+         name.starts_with(kOrvekBackupPrefix);
+}
+
+// The name of the database that a side file belongs to; any other name comes back as it is.
+std::string_view database_name_of(std::string_view name) {
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    if (name.ends_with(suffix)) {
+      return name.substr(0, name.size() - suffix.size());
+    }
+  }
+  return name;
+}
+
+// A loose staging file of caches: the snapshot or the sealed copy of any database, each
+// with its side files, or the partial archive, which is no database and has none.
+bool is_cache_staging_file_name(std::string_view name) {
+  if (name == kPartialArchiveName) {
+    return true;
+  }
+  const std::string_view database = database_name_of(name);
+  return database == kSnapshotName || database.ends_with(kSealedCopySuffix);
 }
 
 // A database, its journal or write-ahead files, or a sealed copy: anything with ".db" in
@@ -63,29 +94,43 @@
   fs::remove_all(directory, ec);
 }
 
+// Links, directories and whatever else is no plain file stay.
+void wipe_plain_file(const fs::path& file) {
+  if (is_plain_file(file)) {
+    (void)wipe_file(file);
+  }
+}
+
+// Looks for each side file on its own: the database may be gone already, and a side file
+// that cannot be wiped does not keep the others.
+void wipe_side_files(const fs::path& database) {
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    fs::path side_file = database;
+    side_file += suffix;
+    wipe_plain_file(side_file);
+  }
+}
+
 void clean_cache_dir(const fs::path& cache_dir) {
   if (!is_directory_following_links(cache_dir) || is_reparse_point(cache_dir)) {
     return;
   }
-  // Backups and restores stage in their own locked directories; the loose staging files
-  // are swept only when nothing holds caches itself.
+  // Backups and restores stage in their own locked directories; the loose staging files,
+  // side files included, are swept only when nothing holds caches itself.
   const auto cache_lock = DirectoryLock::try_acquire(cache_dir);
   for (const fs::path& entry : list_directory_entries(cache_dir)) {
     if (is_reparse_point(entry)) {
       continue;
     }
     const std::string name = lossy_utf8(entry.filename().native());
-    if (name.find(kKeptDatabaseMark) != std::string::npos || name.size() < kShortestStagingName) {
-      continue;
-    }
-    if (name.starts_with(kRestoreStagingPrefix) || name.starts_with(kOrvekRestorePrefix) ||
-        name.starts_with(kOrvekBackupPrefix)) {
-      if (is_directory_following_links(entry)) {
-        remove_staging_directory(entry);
-        continue;
-      }
-    }
-    if (cache_lock && (name == kSnapshotName || name == kPartialArchiveName || name.ends_with(kSealedCopySuffix))) {
+    if (name.find(kKeptDatabaseMark) != std::string::npos) {
+      continue;
+    }
+    if (is_cache_staging_directory_name(name) && is_directory_following_links(entry)) {
+      remove_staging_directory(entry);
+      continue;
+    }
+    if (cache_lock && is_cache_staging_file_name(name)) {
       (void)wipe_file(entry);
     }
   }
@@ -95,10 +140,11 @@
   if (!is_directory_following_links(root) || is_reparse_point(root)) {
     return;
   }
-  for (const std::string_view name : kRootStagingFiles) {
-    const fs::path file = root / name;
-    if (is_plain_file(file)) {
-      (void)wipe_file(file);
+  for (const LooseStagingFile& staging : kRootStagingFiles) {
+    const fs::path file = root / staging.name;
+    wipe_plain_file(file);
+    if (staging.is_database) {
+      wipe_side_files(file);
     }
   }
 }
